When a set's SVG deck can't be loaded, the drawn stand-in face shows one centred suit and a single corner rank, so a seven and a king differ only in small text. It also ignores the four-colour suits of sets 20 and 30, although their suit symbols show them. Stand-in faces should read like real cards: ranks 2 to 10 with their number of pips, jack, queen and king with a framed large letter and two suits, the ace with its single suit, and the rank in two opposite corners. Their suit colours should match the set's suit symbols, which stay as they are.

RenderFace takes a face from the set's deck when deckOf returns one, and otherwise calls drawnFace. That fallback is what a machine without the card packages sees for every set whose deck is absent, so it is not a rare corner of the program. The caller that builds the packs asks for faces by suit and rank, and on such a machine it would get whole packs of fallback faces.

What drawnFace paints today is thin. It writes the rank once, in a rectangle that starts at (3, 2), and then fills one centred suit whose side is 45% of the width. Nothing but the corner text depends on the rank. A two, a nine and a queen of the same suit are therefore the same picture apart from one or two small characters, and a card that is partly covered or held the other way round is hard to recognise.

The second gap is colour. drawnFace does not receive the set number at all, so it can only choose between red for suits 1 and 2 and black for suits 3 and 4. RenderSuitSymbol, on the other hand, knows that sets 20 and 30 have blue diamonds and green clubs. A fallback club of set 30 is painted in (20, 20, 20), while the club symbol of the same set uses (10, 120, 40), so a face and the symbol that stands for its suit disagree.

I deal with colour first, because the rest of the drawing uses it. The choice that sits inside RenderSuitSymbol moves into a helper, suitInk, which takes the set and the suit, and both functions call it. Passing a ready colour from RenderFace would also work, but the rule would then still need a shared home, and a second copy of the test for sets 20 and 30 would let the two pictures drift apart.

Sharing the helper has one small visible effect on the other sets. The fallback red is (200, 20, 30) today and the symbol red is (204, 16, 28); the blacks are (20, 20, 20) and (16, 16, 16). I settle on the symbol values, since symbols are drawn by this code even where the decks are installed and should not move. The fallback faces shift by a few units per channel, which the eye will hardly notice, and in return the two agree exactly.

For the number cards I want the usual arrangement: two outer columns with two, three or four rows, plus extra pips in the middle column. A full table of coordinates for each rank would be long and easy to mistype. The regular part follows from the rank, so pipPlaces computes the rows and then adds the middle pips for 3, 5, 7, 8, 9 and 10. It returns fractions between 0 and 1, which keeps the layout independent of the picture size.

The pips must not run into the corner text. The index rectangle ends at 2 + h / 6, so I start the pip area there and end it at the same distance from the bottom, where the turned index begins. Horizontally the area takes the middle 68% of the width. Using the full height with a narrower index would allow larger pips, but the label "10" is wide and would collide with the left column on small faces.

The pip side is 0.95 times the smaller of a third of the area's width and a quarter of its height. With the centres inset by half a side, four rows are then spaced a little more than one side apart, and so are the three columns. This holds for any proportion of the card, which matters because callers ask for faces of quite different sizes. The middle pips of the ten fall halfway between two rows, but a full column step to the side, so they stay clear as well.

Take the seven of hearts at 69 by 94 as an example. Today it gets one heart with a side of 31.05 pixels, whatever its rank. With the new layout the area is 46.92 wide and about 58.67 high, which gives a side of about 13.9. Six hearts stand in two columns centred at about x = 18 and x = 51, in three rows from about y = 24.6 to y = 69.4, and the seventh is centred at x = 34.5, y = 35.8. Counting them gives seven.

Pips below the middle are turned upside down, as on printed cards. drawPip does this by moving the painter to the pip's centre and rotating it 180 degrees if needed, inside save and restore, so that no transform leaks into the next pip. The condition is a fraction strictly above 0.5, so the centre pips of the 3, 5 and 9 and the middle row of the 6, 7 and 8 stay upright. The second rank index uses the same half turn about the whole card.

Jack, queen and king have no pip count to show, and drawing figures would be far too much for a fallback. I give them a frame around the area, the rank letter large in the middle, and one suit in the top left of the frame with its turned partner in the bottom right. The letter is at most half the area's height, and each pip ends above or below it, so they don't touch. The font never goes under 8 pixels, the same floor that the index already has.

The ace keeps what it has: one centred suit with a side of 45% of the width. That is right for an ace, and it also protects the smallest use I know of, since one dialog picture asks for aces at 17 by 24. There the pip is still 7.65 pixels wide and centred at (8.5, 12). The only additions to it are the second index and the shared ink.

RenderFace only needs to hand cardSet on to drawnFace. The choice between the deck and the fallback stays, and the tint is still applied to either result, so a fallback face of a cream set probably keeps its cream paper just as before. Faces that come from a deck don't go through any of the new code. In RenderSuitSymbol the helper returns the same four colours for the same sets and suits, so the gradient, the outline and the silver variant are fed the same ink as today.

A test has to run where the deck is missing, because otherwise RenderFace never reaches this drawing. There it should check that two ranks of one suit differ well away from the corners, that the pixel at the centre of the club ace of set 30 is (10, 120, 40), and that the same pixel in set 0 is (16, 16, 16). A comparison of the suit symbols for sets 0, 20 and 30 before and after is worth having too, since moving the ink rule must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Renders card pictures as QImages: faces, backs, suit symbols and table backgrounds. A face comes
- * from the SVG deck that the Looks table gives its set, or from a simple drawn face when that deck
- * can't be loaded, and is then tinted toward the set's paper colour. Backs are drawn as a cream
+ * from the SVG deck that the Looks table gives its set, or, when that deck can't be loaded, from a
+ * drawn face with pips in the set's suit colours, and is then tinted toward the set's paper colour.
+ * Backs are drawn as a cream
  * card with a gradient panel, a grid of pattern tiles, an emblem for some sets and a gold frame,
  * except that back sets 10 and 11 try a deck's own back first. Backgrounds are computed pixel by
  * pixel from noise seeded by picture and colour, lit from the centre.
@@ -12,6 +13,7 @@
 #include "SvgDeck.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -170,8 +172,69 @@
     return path;
 }
 
-// A fallback face in our own drawing, for a machine without the decks.
-QImage drawnFace(int suit, int rank, QSize size)
+// The ink of a suit in a face set, shared by the drawn faces and the suit symbols. Sets 20 and 30
+// use four-colour suits: blue diamonds and green clubs, with red hearts and black spades. In the
+// other sets suits 1 and 2 are red, 3 and 4 black.
+QColor suitInk(int cardSet, int suit)
+{
+    if (cardSet == 30 || cardSet == 20) {
+        if (suit == 2)
+            return QColor(20, 70, 200);
+        if (suit == 3)
+            return QColor(10, 120, 40);
+    }
+    return suit <= 2 ? QColor(204, 16, 28) : QColor(16, 16, 16);
+}
+
+// Where the pips of a rank stand, as fractions of the pip area: x = 0 is the left column and 1 the
+// right one, y = 0 the top row and 1 the bottom one.
+QList<QPointF> pipPlaces(int rank)
+{
+    QList<QPointF> places;
+    if (rank == 14) { // ace
+        places << QPointF(0.5, 0.5);
+        return places;
+    }
+    if (rank >= 11) { // court cards: two opposite corners of the frame
+        places << QPointF(0, 0) << QPointF(1, 1);
+        return places;
+    }
+    if (rank <= 3) {
+        places << QPointF(0.5, 0) << QPointF(0.5, 1);
+    } else {
+        // Two outer columns: two rows for 4 and 5, three for 6 to 8, four for 9 and 10.
+        const int rows = rank >= 9 ? 4 : rank >= 6 ? 3 : 2;
+        for (int row = 0; row < rows; ++row) {
+            const double y = double(row) / (rows - 1);
+            places << QPointF(0, y) << QPointF(1, y);
+        }
+    }
+    // The rest of the count goes into the middle column.
+    if (rank == 3 || rank == 5 || rank == 9)
+        places << QPointF(0.5, 0.5);
+    if (rank == 7 || rank == 8)
+        places << QPointF(0.5, 0.25);
+    if (rank == 8)
+        places << QPointF(0.5, 0.75);
+    if (rank == 10)
+        places << QPointF(0.5, 1.0 / 6) << QPointF(0.5, 5.0 / 6);
+    return places;
+}
+
+// Fills one pip of side s centred on c with the painter's brush, upside down when turned.
+void drawPip(QPainter &p, int suit, const QPointF &c, double s, bool turned)
+{
+    p.save();
+    p.translate(c);
+    if (turned)
+        p.rotate(180);
+    p.drawPath(suitPath(suit, QRectF(-s / 2, -s / 2, s, s)));
+    p.restore();
+}
+
+// A fallback face in our own drawing, for a machine without the decks: pips for 2 to 10 and the
+// ace, a framed letter with two pips for the court cards.
+QImage drawnFace(int cardSet, int suit, int rank, QSize size)
 {
     // Paints in premultiplied ARGB and returns plain ARGB32 at the end.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -183,8 +246,7 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(White);
     p.drawRoundedRect(r, size.width() * 0.08, size.width() * 0.08);
-    // Suits 1 and 2 are red, 3 and 4 black.
-    const QColor ink = suit <= 2 ? QColor(200, 20, 30) : QColor(20, 20, 20);
+    const QColor ink = suitInk(cardSet, suit);
     // Indexed directly by rank, so rank must lie within 0..14; 11 to 14 print J, Q, K and A.
     static const char *const ranks[] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -193,13 +255,40 @@
     f.setPixelSize(std::max(8, size.height() / 7));
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(3, 2, size.width() / 3.0, size.height() / 6.0), Qt::AlignCenter,
-               QString::fromLatin1(ranks[rank]));
+    const double w = size.width(), h = size.height();
+    const QString label = QString::fromLatin1(ranks[rank]);
+    // The index stands in the top left corner and, after a half turn, in the bottom right one.
+    const QRectF corner(3, 2, w / 3, h / 6);
+    p.drawText(corner, Qt::AlignCenter, label);
+    p.save();
+    p.translate(w, h);
+    p.rotate(180);
+    p.drawText(corner, Qt::AlignCenter, label);
+    p.restore();
+
+    // The pips, or the frame of a court card, keep to the height between the two indexes.
+    const QRectF area(w * 0.16, corner.bottom(), w * 0.68, h - 2 * corner.bottom());
+    const bool court = rank >= 11 && rank <= 13;
+    if (court) {
+        p.setPen(QPen(ink, std::max(1.0, w * 0.015)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        f.setPixelSize(std::max(8, int(std::min(area.width() * 0.65, area.height() * 0.5))));
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter, label);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The pip is a centred square 45% of the face's width.
-    const double s = size.width() * 0.45;
-    p.drawPath(suitPath(suit, QRectF(size.width() / 2.0 - s / 2, size.height() / 2.0 - s / 2, s, s)));
+    // The ace's pip is 45% of the face's width; the others are small enough for three columns and
+    // four rows to fit the area without touching.
+    const double s = rank == 14 ? w * 0.45 : std::min(area.width() / 3, area.height() / 4) * 0.95;
+    // Court pips stand a little further in, clear of the frame.
+    const double inset = s * (court ? 0.65 : 0.5);
+    const QRectF centres = area.adjusted(inset, inset, -inset, -inset);
+    for (const QPointF &place : pipPlaces(rank)) {
+        const QPointF c(centres.x() + place.x() * centres.width(), centres.y() + place.y() * centres.height());
+        drawPip(p, suit, c, s, place.y() > 0.5);
+    }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -400,7 +489,7 @@
     const SvgDeck *deck = deckOf(QString::fromUtf8(look.deck));
     // A deck face if the set's deck loaded, otherwise the drawn face; the paper tint applies to
     // both.
-    QImage image = deck ? deck->face(suit, rank, size) : drawnFace(suit, rank, size);
+    QImage image = deck ? deck->face(suit, rank, size) : drawnFace(cardSet, suit, rank, size);
     tintPaper(image, look.paper);
     return image;
 }
@@ -554,15 +643,7 @@
     QPainter p(&image);
     // The small bitmaps are keyed on silver: edge pixels must not blend into it.
     p.setRenderHint(QPainter::Antialiasing, !silver);
-    const bool red = suit <= 2;
-    // Sets 20 and 30 use four-colour suits: blue diamonds and green clubs, with red hearts and
-    // black spades.
-    const bool fourColour = cardSet == 30 || cardSet == 20;
-    QColor ink = red ? QColor(204, 16, 28) : QColor(16, 16, 16);
-    if (fourColour && suit == 2)
-        ink = QColor(20, 70, 200);
-    if (fourColour && suit == 3)
-        ink = QColor(10, 120, 40);
+    const QColor ink = suitInk(cardSet, suit);
     // The suit fills the middle 88% of the image, inset 6% on each side.
     const QRectF r(size.width() * 0.06, size.height() * 0.06, size.width() * 0.88, size.height() * 0.88);
     // Silver symbols get a flat fill with no outline; the others get a gradient from a lighter ink
